The paging checks for the concession register only ever cut pages of the default 20 rows, although the page size is an argument that callers may set. They also say nothing of how many rows a page carries, and no case shows a page with links to both an earlier and a later block. A page cut at the wrong place for another size would pass today. Please cover a few smaller and larger sizes, including a full last page and one row per page, along with the row count and the two-way links. The existing cases must keep relying on the default size.

The call under test in pages() is concessionPage(all, page), with no third argument. FeeReports.h declares that function with int pageSize = 20, so every row of the pages table runs with the default. The size is a real parameter of the report's interface, yet nothing here would notice if the function ignored it and always cut at 20.

A concrete input shows the gap. Take 12 rows, a page size of 5 and page index 2. The right answer is rows 11 and 12, shown as "11 - 12", with a total of 23. An implementation that kept a literal 20 in its offset would start at row 41 and find nothing. The present lines cannot express this case, because the table has no place for a size and the call does not pass one.

The second weakness is the content of the page. pages() compares results, showing, total, the links and the id of the first row. It does not compare how many rows the page holds. The total covers this indirectly, since row i concedes i, but a page that carried rows it did not sum would still pass. The windows probably fill their list from p.rows, so the count deserves its own check.

The third weakness is in the links. The two 120-row cases that close the table show "<<-" on page 6 and "->>" on page 5, and neither shows both. With 120 rows there are six pages, so the second block holds a single page and has nothing after it. A block with neighbours on both sides needs more than ten pages.

For that I take 240 rows, which make twelve pages of 20. Page index 5 opens the second block, so I expect "<<-", "[6]", "7", "8", "9", "10" and "->>", with targets 4 to 10 in order. The rows shown are 101 to 120, the same as in the 120-row case, so the total is again 2210. The only thing that differs between the two cases is what lies behind the page, which makes a failure easy to read.

I choose the first page of that block on purpose. The existing page 6 case already fixes "<<-" at index 4 from there, and "->>" is already known to lead to the first page of the next block. From a page in the middle of the block I would be assuming where "<<-" leads, and a test should not settle that by guesswork.

For the page size, the obvious route is one more column in the existing table. I decide against it. Each present row would then have to name 20, the call would always pass a size, and the default argument would no longer be exercised by anything in this class. A marker value meaning "use the default" would keep it, but it would put a branch into the test body. A separate slot, pagesOfOtherSizes, with its own data table is plainer, and pages() goes on calling without a size.

Two slots then need the same register in memory. The loop in pages() that fills eleven cells, one amount and an id per row would have to be copied, so I move it into registerOf(rows) in an unnamed namespace above the class. The rows it makes are the same as now: ids from 1, row i conceding i, and the concession text in cell 10. The bracketed captions go the same way, into linkCaptions. The loop over targets stays in pages(), because only that slot compares them.

The sizes I pick each have a reason. Twelve rows by 5 gives a full first page, "1 - 5" with a total of 15, and a short last one, "11 - 12" with 23. Twelve rows by 4 ends on a full page, "9 - 12" with 42, and its links must stop at 3, which catches a page count that rounds up once too often. Three rows by 1 puts first and last on the same row, "2 - 2" with a total of 2.

Those sizes are all below 20, so I add one above it: 60 rows by 50, page index 1. That must give "51 - 60", a total of 555 and the links "1" and "[2]". If the function capped the size at 20, the same call would show rows 21 to 40 with a total of 610, so the case separates the two behaviours clearly.

None of these cases has more than five pages. The block length is pinned at the default size, and I expect it to count pages whatever the size, but that is an inference about the function and not something these checks establish. Keeping within one block means the new table tests the size alone. For the same reason I leave a register of a single page out of it, since whether a lone page gets a link is not settled by the cases I rely on here.

Inside the new slot I derive the first and last row number from page and pageSize, then compare the row count before reading p.rows.first() and p.rows.last(). The order matters, because QCOMPARE returns from the slot on a mismatch, so an empty page fails on the count and is never read. For 12 rows by 5 at index 2 this gives first 11, last 12 and a count of 2. In the register in memory an id equals its row position, so both ends can be compared as ids.

In pages() the count is qMin(20, rows - page * 20). For an empty register at page 0 that is 0, and for 240 rows at index 5 it is 20. I convert p.rows.size() to int on the left, so both sides of the comparison have one type whatever the container's size type is.

The class comment speaks of "the pages test" as the one that needs no database, and that stops being true with a second one, so its wording has to follow. The totals are sums of small whole numbers, which a double holds exactly, so comparing them raises no rounding question. The report code itself needs nothing, since FeeReports.h already offers the parameter and describes the rows of a page as at most the page size. What remains is to build the target and run both slots.

@@ -8,12 +8,43 @@
 using namespace FeeReports;
 using RegistersFixture::d;
 
+namespace {
+
+// A concession register of `rows` receipts made in memory: the ids run from 1, so an id equals its
+// row's position, and row i concedes i.
+ListTable registerOf(int rows)
+{
+    ListTable all = concessionRegisterColumns();
+    for (int i = 1; i <= rows; ++i) {
+        ListRow r;
+        r.id = i;
+        // Eleven cells match the width of a register row; the last, index 10, holds the
+        // concession.
+        r.cells = QStringList(11, QString());
+        r.amounts = {double(i)};
+        r.cells[10] = Registers::amountText(i);
+        all.rows.push_back(r);
+    }
+    return all;
+}
+
+// The captions of a page's links in their order, the current page's in brackets.
+QStringList linkCaptions(const ConcessionPage &p)
+{
+    QStringList captions;
+    for (const PageLink &l : p.links)
+        captions << (l.current ? QStringLiteral("[%1]").arg(l.caption) : l.caption);
+    return captions;
+}
+
+} // namespace
+
 // Checks the fee set-up reports by running their queries on a small school and comparing captions,
 // cells, ids and totals with figures worked out by hand. Qt Test calls the private slots; one with
 // a matching _data slot runs once per row of that table, fetching the columns by name. Every test
 // that queries a database builds its own school with makeSchool, so none depends on what another
-// left behind. The pages test needs no database: it fills a register table in memory and cuts a
-// page from it. Texts are compared exactly, so spacing and decimals in the expected strings
+// left behind. The two pages tests need no database: each fills a register table in memory and cuts
+// a page from it. Texts are compared exactly, so spacing and decimals in the expected strings
 // matter.
 class TestFeeReports : public QObject {
     Q_OBJECT
@@ -28,6 +59,8 @@
     void concessionRegisterRefusesUnknownField();
     void pages_data();
     void pages();
+    void pagesOfOtherSizes_data();
+    void pagesOfOtherSizes();
 };
 
 void TestFeeReports::feesStructure()
@@ -195,6 +228,10 @@
     QTest::newRow("120 rows, page 6") << 120 << 5 << "101 - 120" << QStringList{"<<-", "[6]"} << QList<int>{4, 5} << 2210.0;
     QTest::newRow("120 rows, page 5") << 120 << 4 << "81 - 100" << QStringList{"1", "2", "3", "4", "[5]", "->>"}
                                       << QList<int>{0, 1, 2, 3, 4, 5} << 1810.0;
+    // Twelve pages put a block on either side of the second one, so it shows both arrows: back to
+    // index 4 and on to index 10, the first page of the third block.
+    QTest::newRow("240 rows, page 6") << 240 << 5 << "101 - 120" << QStringList{"<<-", "[6]", "7", "8", "9", "10", "->>"}
+                                      << QList<int>{4, 5, 6, 7, 8, 9, 10} << 2210.0;
 }
 
 void TestFeeReports::pages()
@@ -205,28 +242,16 @@
     QFETCH(QStringList, links);
     QFETCH(QList<int>, targets);
     QFETCH(double, total);
-    ListTable all = concessionRegisterColumns();
-    for (int i = 1; i <= rows; ++i) {
-        ListRow r;
-        r.id = i;
-        // Eleven cells match the width of a register row; the last, index 10, holds the
-        // concession.
-        r.cells = QStringList(11, QString());
-        r.amounts = {double(i)};   // row i concedes i
-        r.cells[10] = Registers::amountText(i);
-        all.rows.push_back(r);
-    }
-    const ConcessionPage p = concessionPage(all, page);
+    // No page size is given here, so these rows hold the default of 20 in place.
+    const ConcessionPage p = concessionPage(registerOf(rows), page);
     QCOMPARE(p.results, rows);
     QCOMPARE(p.showing, showing);
+    QCOMPARE(int(p.rows.size()), qMin(20, rows - page * 20));
     QCOMPARE(p.total, total);
-    QStringList gotLinks;
+    QCOMPARE(linkCaptions(p), links);
     QList<int> gotTargets;
-    for (const PageLink &l : p.links) {
-        gotLinks << (l.current ? QStringLiteral("[%1]").arg(l.caption) : l.caption);
+    for (const PageLink &l : p.links)
         gotTargets << l.pageIndex;
-    }
-    QCOMPARE(gotLinks, links);
     QCOMPARE(gotTargets, targets);
     // An empty page has no first row to read. Otherwise ids equal row positions, so page index 5
     // must start at 5 x 20 + 1 = 101.
@@ -234,6 +259,44 @@
         QCOMPARE(p.rows.first().id, qint64(page * 20 + 1));
 }
 
+void TestFeeReports::pagesOfOtherSizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("showing");
+    QTest::addColumn<QStringList>("links");    // captions, the current page's in brackets
+    QTest::addColumn<double>("total");
+    QTest::newRow("12 rows by 5, page 1") << 12 << 5 << 0 << "1 - 5" << QStringList{"[1]", "2", "3"} << 15.0;
+    QTest::newRow("12 rows by 5, page 3") << 12 << 5 << 2 << "11 - 12" << QStringList{"1", "2", "[3]"} << 23.0;
+    // The last page is full, and no fourth, empty page is linked after it.
+    QTest::newRow("12 rows by 4, page 3") << 12 << 4 << 2 << "9 - 12" << QStringList{"1", "2", "[3]"} << 42.0;
+    QTest::newRow("3 rows by 1, page 2") << 3 << 1 << 1 << "2 - 2" << QStringList{"1", "[2]", "3"} << 2.0;
+    // A size above the default: 51 + 52 + ... + 60 = 555.
+    QTest::newRow("60 rows by 50, page 2") << 60 << 50 << 1 << "51 - 60" << QStringList{"1", "[2]"} << 555.0;
+}
+
+void TestFeeReports::pagesOfOtherSizes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pageSize);
+    QFETCH(int, page);
+    QFETCH(QString, showing);
+    QFETCH(QStringList, links);
+    QFETCH(double, total);
+    const ConcessionPage p = concessionPage(registerOf(rows), page, pageSize);
+    QCOMPARE(p.results, rows);
+    QCOMPARE(p.showing, showing);
+    QCOMPARE(p.total, total);
+    QCOMPARE(linkCaptions(p), links);
+    // The count is compared first, so an empty page fails there and its rows are not read.
+    const int first = page * pageSize + 1;
+    const int last = qMin(rows, first + pageSize - 1);
+    QCOMPARE(int(p.rows.size()), last - first + 1);
+    QCOMPARE(p.rows.first().id, qint64(first));
+    QCOMPARE(p.rows.last().id, qint64(last));
+}
+
 // The guiless main runs the tests without a display. The moc include after it is needed because
 // the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFeeReports)
